The long-lines tests are hard to read because their numbers stand unexplained. The chapter is built by position from 0, while the search test expects line numbers from 1. The widths 80 and 70 recur as bare figures, sometimes folded into 74, 71 or 72. The memory test's child reports a failed check only as a status such as 11 or 14, and 14 is also the signal of its time limit. Make these numbers say what they mean, and have a failed child check reported in words. Keep the same chapter, checks and status values.

These tests rest on a few numbers: the 80 characters of a line that the viewer shows and the search looks at, the 70 that printing sends, the positions of the special lines in the test chapter, and the exit statuses of the child process in the memory test. At present all of them are bare literals, so a reader has to work out what each one means before judging whether an expectation is right.

The positions are the most awkward part. chapter_with_long_lines overwrites lines[2], lines[3], lines[5] and so on, counting from 0. The search test collects DC, which counts from 1, and expects 7 and 10. The line expected as 7 is therefore the one stored at lines[6], and the one expected as 10 is stored at lines[9]. The comment above the expectation speaks of lines 7, 10 and 6, so anyone checking it has to subtract 1 each time they look back at the chapter.

I give each special line a constant holding its number from 1, and use it both where the chapter is built and where the hits are expected. Inside chapter_with_long_lines a small lambda, line, takes such a number and returns a reference to the right element, so the subtraction happens in one place there. needle_at_row_end is 7 and needle_past_print is 10, so the expected vector still holds 7 and 10, but now it says which needles they are.

Numbering from 1 is the better choice because DC, the value under test, counts that way. The alternative is to keep the indexes from 0 and write the expectation as each index plus 1, which would move the awkward arithmetic into the assertion. The chapter has 40 lines and the buffer holds 400, so DC equals the chapter line number here. The comment on the constants says so, because the equality would not hold in a chapter that moves the buffer on.

The two widths become row_width and printed_width. This matters most where a width is hidden inside another number. The line matched at the row's end is 74 characters followed by the six of "needle", which puts the needle in columns 75 to 80. Written as row_width - 6, it shows directly that the needle ends on the row's last column. The 71 in front of the last needle becomes printed_width + 1, so that needle starts at column 72, past what is printed but well inside the row.

The numbers 5000 and 1 << 20 stay as they are. They are only sizes far beyond a row, and the text of each line already describes them. The position of the needle that must not be found, column 5001, also stays in the comment, since it follows directly from the 5000.

The comparison in ShowTheirFirst80Characters has its own awkward idiom: a conditional expression that takes substr(0, 80) of a long line, or else appends 80 minus the length in blanks. Copying the line into want and calling resize(row_width, ' ') does both, because resize cuts a longer string and fills a shorter one. For row 8 the line is "the line after it", 17 characters, and both forms give it followed by 63 blanks. For row 3 the line has 81 characters, and both forms give its first 80. A line of exactly 80 characters is left alone either way.

The copy includes the megabyte line, which is copied once in this test and cut at once. That is a small cost in a test that already holds the whole chapter in memory, and it removes a branch from the expected value. The fixture's chapter_line also cuts at 80, but using it would move the width this test is about into another place, so I keep the cut here.

The child statuses need more than names. The lambda returns 10, 11, 14, 12 or 13 for a failed check, and the parent only expects 0. If row 23 does not show line 399, the test output says that end.status is 11, and the reader has to open the lambda and find the matching return. An enum child_status names the values, and child_status_text turns a status into a sentence that the parent adds to its failure. The same failure then also says that row 23 does not show line 399, the search's hit.

I keep the status values as they are instead of renumbering them in the order of the checks. Nothing is gained from new numbers once they have names. The default case of child_status_text covers a status that none of the child's checks returns, for example when the child exits in some other way, and it prints that number. The enum is unscoped on purpose: test_run_in_child takes a function returning int, and an unscoped enumerator converts without a cast. Every return in the lambda, including the final child_passed, has to be of that type, or the deduced return type would conflict.

There is one trap in adding words here. When the child is ended by a signal, status holds the signal number, and the time limit of 60 seconds ends it with SIGALRM, which is 14 on Linux. That is also the status for a missing line 400. Today such a run prints the signal message and then a second failure with 14 in it. With the new text, that second failure would wrongly blame row 24. So end.exited becomes an ASSERT_TRUE: a child ended by a signal still fails the test, and its number is never read as an exit status.

The job size check multiplies the line count by 72, which is the 70 printed characters plus CR LF. Written as printed_width + 2 in a local want, it gives the same total: 400 lines make 28800 bytes under both forms. The screen comparisons against "line 399" and "line 400", each with its zero byte, stay as they are, since they show exactly which bytes the row must hold.

No new test case is needed, because the tests themselves are the subject. What has to hold is that the chapter's text, the expected rows, hits, print job and statuses come out the same as now, and the values above show that they do. What differs is only what a failing memory test prints: a sentence for a failed check, and a single failure when a signal ends the child.

@@ -21,6 +21,19 @@
 
 using long_lines_test = chapter_test;
 
+constexpr size_t row_width = 80;      // of a line: what the viewer shows and the search looks at
+constexpr size_t printed_width = 70;  // of a line: what printing sends
+
+// The special lines of chapter_with_long_lines(), numbered from 1 as DC numbers them (the whole
+// chapter fits the buffer).
+constexpr int exactly_a_row = 3;
+constexpr int one_past_a_row = 4;
+constexpr int needle_past_row = 6;
+constexpr int needle_at_row_end = 7;
+constexpr int megabyte_line = 8;
+constexpr int after_megabyte_line = 9;
+constexpr int needle_past_print = 10;
+
 // A line of `width` characters: a label, then the letters of `fill` over and over.
 std::string wide_line(const std::string& label, size_t width, char fill = '.') {
   std::string line = label;
@@ -31,13 +44,16 @@
 std::vector<std::string> chapter_with_long_lines() {
   std::vector<std::string> lines;
   for (int n = 1; n <= 40; ++n) lines.push_back(generated_line(n));
-  lines[2] = wide_line("exactly a row", 80);
-  lines[3] = wide_line("one past a row", 81, 'x');
-  lines[5] = wide_line("a long line", 5000) + "needle past the row";
-  lines[6] = wide_line("matched at the row's end", 74) + "needle";  // columns 75-80
-  lines[7] = wide_line("a line of a megabyte", 1 << 20, 'm');
-  lines[8] = "the line after it";
-  lines[9] = wide_line("printed as 70", 71, 'p') + "needle";  // shown, searched, not printed
+  const auto line = [&lines](int n) -> std::string& { return lines[static_cast<size_t>(n - 1)]; };
+  line(exactly_a_row) = wide_line("exactly a row", row_width);
+  line(one_past_a_row) = wide_line("one past a row", row_width + 1, 'x');
+  line(needle_past_row) = wide_line("a long line", 5000) + "needle past the row";
+  // The needle fills the row's last six columns, 75-80.
+  line(needle_at_row_end) = wide_line("matched at the row's end", row_width - 6) + "needle";
+  line(megabyte_line) = wide_line("a line of a megabyte", 1 << 20, 'm');
+  line(after_megabyte_line) = "the line after it";
+  // This needle is shown and searched, but not printed.
+  line(needle_past_print) = wide_line("printed as 70", printed_width + 1, 'p') + "needle";
   return lines;
 }
 
@@ -47,10 +63,9 @@
   test_keys_function(scan_down);
   view();
   for (int row = 1; row <= 24; ++row) {
-    const std::string& line = lines[static_cast<size_t>(row)];  // the view moved one line down
-    EXPECT_EQ(test_screen_row(row),
-              line.size() >= 80 ? line.substr(0, 80) : line + std::string(80 - line.size(), ' '))
-        << "row " << row;
+    std::string want = lines[static_cast<size_t>(row)];  // the view moved one line down
+    want.resize(row_width, ' ');                         // cut or filled to the row
+    EXPECT_EQ(test_screen_row(row), want) << "row " << row;
   }
   expect_buffer_consistent();
 }
@@ -69,9 +84,9 @@
     if (test_screen_row_trimmed(25) == nothing_found) break;
     hit_rows.push_back(DC);  // the line of the hit shown
   }
-  // Line 7 at its columns 75-80, then line 10 (past the 70 printed, inside the row); never the
-  // needle at column 5001 of line 6.
-  EXPECT_EQ(hit_rows, (std::vector<int>{7, 10}));
+  // The needle in the row's last columns, then the one past the 70 printed but inside the row;
+  // never the one at column 5001 of line needle_past_row.
+  EXPECT_EQ(hit_rows, (std::vector<int>{needle_at_row_end, needle_past_print}));
 }
 
 TEST_F(long_lines_test, PrintTheirFirst70Characters) {
@@ -80,9 +95,31 @@
   test_keys_type("PY");
   view();
   std::string want;
-  for (const std::string& line : lines) want += line.substr(0, 70) + "\r\n";
+  for (const std::string& line : lines) want += line.substr(0, printed_width) + "\r\n";
   ASSERT_EQ(test_printer_jobs().size(), 1u);
   EXPECT_EQ(test_printer_jobs()[0], want);
+}
+
+// How the child of the memory test exits: each of its checks has a status of its own.
+enum child_status : int {
+  child_passed = 0,
+  chapter_not_opened = 10,
+  hit_not_shown = 11,
+  wrong_job_count = 12,
+  wrong_job_size = 13,
+  end_not_shown = 14,
+};
+
+std::string child_status_text(int status) {
+  switch (status) {
+    case child_passed: return "every check of the child passed";
+    case chapter_not_opened: return "the chapter did not open";
+    case hit_not_shown: return "row 23 does not show line 399, the search's hit";
+    case wrong_job_count: return "the child did not make exactly one print job";
+    case wrong_job_size: return "the print job is not 70 characters and CR LF for each line";
+    case end_not_shown: return "row 24 does not show line 400, the chapter's last";
+    default: return "no check of the child gives status " + std::to_string(status);
+  }
 }
 
 // 400 lines of half a megabyte each: 200 MB of chapter (a sparse file, so nothing is written),
@@ -106,7 +143,7 @@
   test_child_end end = test_run_in_child(
       [] {
         device_fault fault;
-        if (!file_open(INFILE, "CHAPTER.TXT", file_mode::read, fault)) return 10;
+        if (!file_open(INFILE, "CHAPTER.TXT", file_mode::read, fault)) return chapter_not_opened;
         FIRSTTIME = true;
         U = '~';
         test_keys_function(scan_end);
@@ -118,16 +155,19 @@
         test_keys_type("Q");
         FIRSTINFO();
         // The search ended at its hit: line 399 above the last line drawn, the chapter's last.
-        if (test_screen_row(23).substr(0, 9) != std::string("line 399\0", 9)) return 11;
-        if (test_screen_row(24).substr(0, 9) != std::string("line 400\0", 9)) return 14;
-        if (test_printer_jobs().size() != 1) return 12;
+        if (test_screen_row(23).substr(0, 9) != std::string("line 399\0", 9)) return hit_not_shown;
+        if (test_screen_row(24).substr(0, 9) != std::string("line 400\0", 9)) return end_not_shown;
+        if (test_printer_jobs().size() != 1) return wrong_job_count;
         const std::string& job = test_printer_jobs()[0];
-        if (job.size() != static_cast<size_t>(line_count) * 72) return 13;
-        return 0;
+        // Each line is printed with its CR LF.
+        const size_t want = static_cast<size_t>(line_count) * (printed_width + 2);
+        if (job.size() != want) return wrong_job_size;
+        return child_passed;
       },
       48, 60);
-  EXPECT_TRUE(end.exited) << "ended by signal " << end.status;
-  EXPECT_EQ(end.status, 0);
+  // A signal's number is no child_status: stop before it is read as one.
+  ASSERT_TRUE(end.exited) << "ended by signal " << end.status;
+  EXPECT_EQ(end.status, child_passed) << child_status_text(end.status);
 }
 
 }  // namespace
